The ad banner tests do not check, step by step, that the received ad lines stay accounted for. After a delivery, a rotation step or a refresh tick, the fixture asks only CheckInvariants, and that does not cover where the lines are held. A step that lost a copy or reordered the ads already shown could go unnoticed. We want those helpers to verify the held lines themselves. We also want cases for repeated and unusable lines over several cycles, for the order of the shown ads, and for a new list after an interrupted cycle.

The fixture drives the banner through a few helpers. Deliver puts a document into the worker's list and reports it, Rotate fires the rotation timer, and Tick advances the clock by kTenSeconds and fires the refresh timer. Rotate and Tick each end with ASSERT_TRUE(banner.CheckInvariants()), and Deliver relies on Report for its check. So every test that uses them gets a consistency check for free, but it is only as strong as CheckInvariants.

I know from the banner's header that CheckInvariants covers the rules about downloads, flags and timers, but not the rule about the ad lines. That rule says that every received line sits in adList or in shownAds, once per copy. A rotation step moves one entry to the end of shownAds, the end of a cycle moves them all back, and the hourly stop empties shownAds.

The fixture already has most of what is needed to test this rule, because AllAds gathers both lists into a multiset. However, Rotate and Tick do not call it, so the rule is checked only where a test compares the lists on its own. A multiset also forgets order and forgets which list holds a line, so it cannot express that a step appends to shownAds.

A concrete case shows the gap. Suppose a list holds the line "1|Un|http://a/1" twice and a faulty step drops one copy instead of moving it. Under the present Rotate, the flags and the timer are still consistent, so the helper passes. With the new check, AllAds holds two copies before the step and one after it, and the comparison fails at that very step.

I could ask for CheckInvariants itself to cover this rule, but a check on the current state alone cannot do it. Whether a line was lost depends on what was held before the step, so it needs a snapshot from before and one from after. The fixture is the natural place for that, since it wraps each call. It also keeps the banner's interface as it is.

The snapshot is a small struct with two vectors, left for adList and shown for shownAds, filled by Held. Lines copies one string list into a vector. AllAds can then be built from Held instead of running its own two loops, and its result is the same multiset as now. Vectors keep the order for shown, while AllAds remains the right tool for saying that nothing was lost.

In Rotate, the multiset must be the same before and after every step. If the banner is not in Rotating, or if no ads are held, both vectors must also be unchanged. That matters for a late rotation tick during a download, when the list belongs to the worker. Otherwise shown must grow by exactly one entry, and its earlier entries must be the same as before. Since the total is unchanged, the new entry can only have come out of left.

The end of a cycle needs care. When left is empty before a step, the shown ads go back first and a new cycle begins, so the expected prefix is empty and shown has one entry afterwards. Take three ads that have all been shown: left has zero entries and shown has three, and after the next step they have two and one. With two ads shown and one left, the step gives zero and three. Clearing the expected prefix when left is empty covers both cases with the same comparison.

I deliberately do not compare the order of left after a step. When two identical lines are in the list, the vectors alone do not say which copy was picked, and the remaining order may depend on it. The multiset already establishes that the right lines remain, and an order check there would demand more than the rule promises.

Tick has a narrower check, which applies only if the banner was rotating before the tick. If it is still rotating afterwards, both vectors must be unchanged. If the hour has passed, shown must be empty while left keeps the rest of the interrupted cycle. I leave ticks from other states alone, because such a tick may start a download, and from then on the list is the worker's to refill.

Deliver copies the lines before reporting them, because the report may lead to a new download, after which host.downloads.back() would be a different record. If the banner ends up in Rotating, the held lines must be the document's lines without a leading version line, and exactly one must be shown already. With only a version line, the expectation becomes no lines and none shown. A redirect or an empty list does not lead to Rotating, so the helper returns there and leaves the verdict to the test.

With the helpers stronger, some inputs deserve their own cases. The first has five lines: the same ad twice, an ad without a link, a line with a single field, and another ad. The two unusable lines take a turn without producing a caption, so a full cycle takes five turns but adds only three captions, " Un" twice and " Trois" once. Checking three cycles in a row pins down that neither the copies nor the silent lines disappear when the lists are moved back.

The second case ties shownAds to what the user sees. With three ads over seven turns, the texts of the shown lines, each after one blank, must equal the most recent captions in the same order, and the link of the last shown line must be the banner's AdLink. Neither case assumes a particular random choice: the first compares captions as a multiset, and the second reads the order from the banner itself.

Finally, the hourly-stop test currently ends when the next download has started, so it does not say what happens to the leftover line afterwards. I extend it by delivering two new ads and rotating three more times. Four captions must follow, each new ad twice, and Deliver confirms that no old line has come along. Tests that already use these helpers get the stricter checks too, and they should hold there, because each expectation comes from the rule the banner documents.

@@ -34,7 +34,13 @@
   void Deliver(std::string_view doc) {
     ASSERT_TRUE(banner.Downloading());
     host.downloads.back().list->SetText(doc);
+    std::vector<std::string> lines = Lines(*host.downloads.back().list);
     Report(1);
+    if (banner.State() != State::Rotating) return;  // no ads: the test says what follows
+    // Every line but a leading version line is held, and the first pick is shown already.
+    if (!lines.empty() && IsVersionLine(lines.front())) lines.erase(lines.begin());
+    EXPECT_EQ(AllAds(), std::multiset<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(banner.ShownAds().Count(), lines.empty() ? 0 : 1);
   }
   void Report(uintptr_t wParam) {
     banner.WMAdList(wParam);
@@ -42,20 +48,54 @@
   }
   void Rotate(int steps = 1) {
     for (int i = 0; i < steps; ++i) {
+      const bool rotating = banner.State() == State::Rotating;
+      const std::multiset<std::string> all = AllAds();
+      Ads before = Held();
       banner.tmrAdRotateTimer();
       ASSERT_TRUE(banner.CheckInvariants());
+      // Invariant 5, which CheckInvariants leaves out: no line is lost, and a step moves
+      // one of them to the end of ShownAds.
+      EXPECT_EQ(AllAds(), all);
+      Ads after = Held();
+      if (!rotating || all.empty()) {
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.shown, before.shown);
+        continue;
+      }
+      if (before.left.empty()) before.shown.clear();  // a new cycle begins
+      ASSERT_EQ(after.shown.size(), before.shown.size() + 1);
+      after.shown.pop_back();
+      EXPECT_EQ(after.shown, before.shown);
     }
   }
   void Tick() {
+    const bool rotating = banner.State() == State::Rotating;
+    const Ads before = Held();
     now += kTenSeconds;
     banner.tmrGetAdsTimer();
     ASSERT_TRUE(banner.CheckInvariants());
-  }
+    if (!rotating) return;
+    // The tick leaves the lines alone or, after the hour, drops the ones shown.
+    const Ads after = Held();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.shown, banner.State() == State::Rotating ? before.shown
+                                                             : std::vector<std::string>{});
+  }
+  static std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+  }
+  // The ad lines held: those left in this cycle, and those shown in it, in the order shown.
+  struct Ads {
+    std::vector<std::string> left, shown;
+  };
+  Ads Held() const { return {Lines(banner.AdList()), Lines(banner.ShownAds())}; }
   // Every ad line received, wherever the rotation has put it.
   std::multiset<std::string> AllAds() const {
-    std::multiset<std::string> all;
-    for (int i = 0; i < banner.AdList().Count(); ++i) all.insert(banner.AdList().Strings(i));
-    for (int i = 0; i < banner.ShownAds().Count(); ++i) all.insert(banner.ShownAds().Strings(i));
+    const Ads held = Held();
+    std::multiset<std::string> all(held.left.begin(), held.left.end());
+    all.insert(held.shown.begin(), held.shown.end());
     return all;
   }
   // The captions shown by the last n steps.
@@ -246,6 +286,39 @@
   }
 }
 
+// Lines that show nothing take their turn like the others: a cycle is the whole list.
+TEST_F(AdBannerTest, CopiesAndUnusableLinesStayHeldOverTheCycles) {
+  Deliver("1|Un|http://a/1\n1|Un|http://a/1\n2|Deux|\ntexte seul\n3|Trois|http://a/3\n");
+  const std::multiset<std::string> all = AllAds();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.count("1|Un|http://a/1"), 2u);
+  Rotate(4);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(banner.AdList().Count(), 0);
+    EXPECT_EQ(AllAds(), all);
+    ASSERT_EQ(host.captions.size(), 3u * static_cast<size_t>(cycle));
+    EXPECT_EQ(LastCaptions(3), (std::multiset<std::string>{" Un", " Un", " Trois"}));
+    Rotate(5);
+  }
+}
+
+TEST_F(AdBannerTest, ShownAdsFollowTheCaptionsInOrder) {
+  Deliver("1|Un|http://a/1\n2|Deux|http://a/2\n3|Trois|http://a/3\n");
+  for (int turn = 1; turn <= 7; ++turn) {
+    SCOPED_TRACE(turn);
+    const Ads held = Held();
+    ASSERT_FALSE(held.shown.empty());
+    ASSERT_LE(held.shown.size(), host.captions.size());
+    std::vector<std::string> expected;
+    for (const std::string& line : held.shown) expected.push_back(" " + ParseAdLine(line).text);
+    const auto n = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(host.captions.end() - n, host.captions.end()), expected);
+    EXPECT_EQ(banner.AdLink(), ParseAdLine(held.shown.back()).link);
+    Rotate();
+  }
+}
+
 TEST_F(AdBannerTest, FourFieldsAndBlanksAroundThem) {
   Deliver(" 1 |  Texte  | http://l.example/p |quatre\r\n");
   EXPECT_EQ(host.captions, std::vector<std::string>{" Texte"});
@@ -299,6 +372,11 @@
   ASSERT_EQ(host.downloads.size(), 2u);
   EXPECT_EQ(host.downloads[1].url, "http://b.example/l.txt");
   EXPECT_EQ(banner.State(), State::Fetching);
+  // Nothing of the interrupted cycle comes back with the next list.
+  Deliver("4|Quatre|http://a/4\n5|Cinq|http://a/5\n");
+  Rotate(3);
+  ASSERT_EQ(host.captions.size(), captions + 4);
+  EXPECT_EQ(LastCaptions(4), (std::multiset<std::string>{" Quatre", " Quatre", " Cinq", " Cinq"}));
 }
 
 TEST_F(AdBannerTest, FailureIsRetriedEveryTickWithTheCurrentAdUrl) {
